An arena launcher whose seats come from mesh names loses them all when the names are looked up before the mesh dictionary exists. Each name is reported missing and never tried again. The names should stay pending, without warnings, until the dictionary is there, so the stands fill at a later launch.

PrepareSeats clears FSeatsPending before it knows whether any lookup is possible. CrowdSeatFromMesh fetches the global dictionary itself and answers false both when the dictionary is null and when the mesh is unknown. PrepareSeats cannot tell these cases apart, so a dictionary that does not exist yet is treated as a set of missing meshes. The header promises something else: the meshes are read at the first launch when the mesh dictionary is not there yet.

Take DummyNameList with two valid names and no dictionary. At present the call shows two "Siege introuvable" warnings, adds no matrix and leaves FSeatsPending false, so a later call returns at once even if the dictionary has appeared. With the check in place, the first call returns with no warning and FSeatsPending still true. The next call made with a dictionary resolves both names and adds two matrices.

I fetch the dictionary once in PrepareSeats, before the flag is cleared, and pass it to CrowdSeatFromMesh by reference. A false answer then means that the mesh or its first frame is missing, which is what the warning says. Clearing the flag only after a fully successful loop would be worse, because a mesh that really is missing would be reported again at every launch, and seats already found would be added twice. Clearing it before the loop, but after the dictionary check, keeps the single report.

An empty name still fails the lookup and is still reported once a dictionary exists. If a launch happens while there is still no dictionary, that crowd probably starts without spectators, and the names remain pending for the next launch. A test should load a launcher without a dictionary and expect zero seats and no warning, then provide the dictionary, call PrepareSeats and expect one seat per known mesh. A further call should leave the count unchanged, and an unknown mesh should be reported once.

@@ -66,10 +66,10 @@
     return t ? t->GetDureeTourPrecedentEnSec() : 0.0f;
 }
 
-// The node matrix of a mesh's first frame; false when the mesh is unknown.
-bool CrowdSeatFromMesh(const std::string& name, TD3DMatrix& out) {
-    TNewXalXFile_LodContainer_Dico* dico = TNewXalXFile_LodContainer_Dico::Global();
-    TNewXalXFile_LodContainer* c = dico && !name.empty() ? dico->GetContainer(name) : nullptr;
+// The node matrix of a mesh's first frame; false when the dictionary does not know the mesh or the
+// mesh has no frame.
+bool CrowdSeatFromMesh(TNewXalXFile_LodContainer_Dico& dico, const std::string& name, TD3DMatrix& out) {
+    TNewXalXFile_LodContainer* c = !name.empty() ? dico.GetContainer(name) : nullptr;
     if (!c) return false;
     // The reference holds the container while its first frame is read. The matrix is copied out
     // before the release, and `out` is left untouched on failure.
@@ -97,14 +97,18 @@
 
 void TParticule_Launcher_GroupeCoherentArene::PrepareSeats() {
     if (!FSeatsPending) return;
-    // Cleared before the loop, so the names are resolved once and a missing mesh is reported once,
-    // however many launches call this again.
+    // Without the dictionary no name can be judged missing: the seats stay pending, and a later
+    // launch tries again.
+    TNewXalXFile_LodContainer_Dico* dico = TNewXalXFile_LodContainer_Dico::Global();
+    if (!dico) return;
+    // Cleared before the loop, so once there is a dictionary the names are resolved once and a
+    // missing mesh is reported once, however many launches call this again.
     FSeatsPending = false;
     for (int i = 0; DummyNameList && i < DummyNameList->GetCount(); ++i) {
         const std::string& name = DummyNameList->GetString(i);
         TD3DMatrix m;
         // A seat whose mesh is missing is left out rather than put at the arena's origin.
-        if (!CrowdSeatFromMesh(name, m)) {
+        if (!CrowdSeatFromMesh(*dico, name, m)) {
             platform::ShowDialog(platform::TDialogIcon::Warning, platform::TDialogButtons::Ok, "",
                                  "Siege introuvable [" + name + "] dans l'objet [" + GetQDLName(this) + "] de type [" +
                                      ClassName() + "]");
